Make the trickle server's destructor return promptly whatever its clients are doing. Today it joins sender threads that can be stuck: one waits for a client that connected but never finished its request, another for a client that stopped reading, as a paused download does, and another sleeps through a long pause between chunks. A test that ends in such a state hangs or drags on. Stopping should end all three waits quickly, and a client still sending its request then may be closed without an answer. A client that leaves before the headers are sent must not raise SIGPIPE either. Running downloads should otherwise behave as they do now.

The destructor relies on stopping_ to end the sender loops, and then joins each thread in senders_. That works only if every sender comes back to look at the flag. The body loop does test stopping_ in its condition, but only between chunks, and the loop that reads the request does not test it at all. Shutting down and closing the listener wakes the acceptor, yet it does nothing for sockets that are already accepted. So the final join lasts as long as whatever call the slowest sender is inside.

There are three such calls. The read() in the request loop blocks until the client sends something or goes away. The send() in the body loop blocks once the socket buffers are full, which is what happens when a client stops reading but keeps its connection open. The sleep_for(options_.pause) runs for its full length, whatever that is. The second case matters most here, because this server exists so that a download can be seen while it runs, and pausing one is a natural thing for a desktop test to do.

Take a client that connects and sends only "GET /file.bin HT", then keeps the connection open. Under the present lines the first read() returns those bytes, the blank line is not found, and the next read() blocks. If the server is destroyed now, stopping_ becomes true but that thread never sees it, and the join waits until the client closes. With the new lines the sender waits in poll() for at most 20 ms at a time. After the step in progress it finds stopping_ set, closes the client and returns without an answer.

For the body, take no length, the default chunk of 16384 bytes and a client that has stopped reading. At some point a chunk no longer fits and the blocking send() stays there. In the new code a send that does not block may take, say, 10000 bytes of that chunk. The remaining 6384 bytes then wait for the socket to become writable again, with the flag checked every 20 ms. If the client resumes reading, those 6384 bytes go out next and the body continues in order. If the server stops instead, the send reports failure and the loop ends.

The most direct alternative would be for the destructor to call shutdown() on every client socket, as it already does for the listener. That needs a record of the open descriptors, shared between the senders and the destructor, and care that a descriptor closed by its sender and reused elsewhere is not shut down by mistake. It would also mean new state in the class declaration, and it would still leave the sleep uninterrupted. Waiting in short steps needs only the flag that exists already, and it covers all three cases in the same way.

Receive and send timeouts on the socket would be another route, but then every caller of read() and send() has to tell a timeout from a real error, and a send that times out can have accepted part of its data. Polling first keeps the wait separate from the transfer. A closed or broken connection also makes poll() return, so the read() or send() that follows reports the loss just as it does today. A poll() interrupted by a signal is simply repeated.

Sending without blocking means that a short count is no longer a failure. The present comparison with the full size would end a download whenever the buffer has room for only part of a chunk, so the new code has to carry on from where the last send stopped. One small case needs care: with options_.chunk set to 0, today's loop still issues an empty send(), which fails once the connection is known to be broken. I keep at least one send per chunk so that this stays true. The comment with the 40000 and 20000 example should speak of pieces of 16384 and 3616 bytes, since one piece can now take more than one send.

The headers go out through plain write(), which raises SIGPIPE if the client has already reset the connection, and by default that signal ends the whole test process. The body already passes MSG_NOSIGNAL. Once the headers use the same sending code as the body, they gain that protection and can be interrupted by stopping as well.

The pause is cut into steps of at most 20 ms. With the default pause of 20 ms that is still a single sleep of the same length, so the usual pace does not change. With a pause of 60000 ms, destruction today can wait nearly a minute for the sleep to finish, while the new code notices the flag after the current step. Many steps add a little scheduling delay to a long pause, which does no harm in a server meant to be slow. All senders watch the same flag, so their waits end side by side and do not add up.

A test should destroy the server in each of the three states and require that it returns well within a generous limit, such as a second or two: a connection with an unfinished request, an endless body that nobody reads, and a long pause after the first chunk. It should also let a client stop reading for a while, resume, and receive exactly the announced length, because that exercises partial sends. The cut-short case should still deliver 20000 bytes of an announced 40000. The answered_ and sending_ counters keep their places around the answer, so a stalled download still counts as being sent.

@@ -3,19 +3,64 @@
  * One thread accepts connections and starts a sender thread for each. A sender reads up to the
  * blank line that ends the request's headers, answers with headers of its own and then sends the
  * body chunk by chunk, pausing after each. The destructor raises stopping_ to end these loops and
- * joins the acceptor before the senders.
+ * joins the acceptor before the senders. A sender waits for its client, and pauses, in short steps
+ * that look at stopping_, so a client that sends no request or stops reading cannot hold the
+ * destructor up.
  */
 #include "trickle_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace bc::test {
+
+namespace {
+
+// The longest a sender waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until the client's socket is ready for the events. A lost connection counts as ready: the
+// read or send that follows reports it. False when the server stops first.
+bool wait_ready(int client, short events, const std::atomic<bool>& stopping) {
+  pollfd entry{client, events, 0};
+  while (!stopping) {
+    const int ready = poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all the bytes, in as many sends as the client's pace takes. False when the client has gone
+// or the server stops first. Even an empty chunk is sent once, which shows a client that has gone.
+bool send_all(int client, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+  do {
+    if (!wait_ready(client, POLLOUT, stopping)) return false;
+    const ssize_t n = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  } while (size > 0);
+  return true;
+}
+
+// Sleeps for the time given, or until the server stops.
+void pause_for(std::chrono::milliseconds left, const std::atomic<bool>& stopping) {
+  for (; left.count() > 0 && !stopping; left -= kStopCheck) {
+    std::this_thread::sleep_for(std::min(left, kStopCheck));
+  }
+}
+
+}  // namespace
 
 TrickleServer::TrickleServer(TrickleOptions options) : options_(std::move(options)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,6 +92,7 @@
   close(listener_);
   acceptor_.join();
   std::lock_guard lock(mutex_);
+  // Each sender sees stopping_ within kStopCheck, whatever its client does, so these joins are short.
   for (auto& sender : senders_) sender.join();
 }
 
@@ -58,6 +104,10 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(client, POLLIN, stopping_)) {
+      close(client);
+      return;
+    }
     const ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -74,18 +124,18 @@
   head += "Connection: close\r\n\r\n";
   ++answered_;
   ++sending_;
-  bool open = write(client, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+  bool open = send_all(client, head.data(), head.size(), stopping_);
   const std::string chunk(options_.chunk, 'x');
   // The cut wins over the announced length: with length 40000, cut_after 20000 and chunks of
-  // 16384, the sends are 16384 and 3616 bytes, and the close leaves the client short. With neither
+  // 16384, the pieces are 16384 and 3616 bytes, and the close leaves the client short. With neither
   // set, the body runs until the client goes or the server stops.
   const auto last = options_.cut_after ? options_.cut_after : options_.length;
   std::size_t sent = 0;
   while (open && !stopping_ && (!last || sent < *last)) {
     const std::size_t size = last ? std::min(chunk.size(), *last - sent) : chunk.size();
-    open = send(client, chunk.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    open = send_all(client, chunk.data(), size, stopping_);
     sent += size;
-    std::this_thread::sleep_for(options_.pause);
+    pause_for(options_.pause, stopping_);
   }
   --sending_;
   close(client);
